The tests for opening a library written by an older program leave part of the NFC upgrade unproven. Their items are all live, no item carries both tags of a twin pair, and no test opens a library that has already been upgraded. A regression that skipped the trash, mishandled a doubly tagged item or redid the upgrade would go unnoticed in users' libraries. Please cover trashed items (name, file, tags and full-text search, also after an interrupted upgrade), an item holding both twins, and a marked library whose names must stay as written. Keep the existing checks as strict as they are.

The old-library tests build their items through `old_item`, which passes only a file name and a content to `add_item`. An `ItemSpec` without `trashed_at` describes a live item, so everything `old_item` makes is live. The contract of `backfill_nfc_names` says that trashed items are upgraded too. If that function selected live rows only, none of the tests that use this helper would fail.

That gap matters because a trashed item can be restored. It would then come back with a decomposed display name and an old full-text row, in a library already marked as done. The mark stops later opens from repairing it, so the user would keep an item that a composed search misses.

Two other parts of the contract are also open. Each twin tag sits on one item of its own: the older on `nfd_item`, the newer on `nfc_item`. The merge therefore never meets an item that already has the surviving tag. Nor does any case check that a library carrying the mark is left alone, although a mark row of any value is documented to mean that the work is done.

For the trash, I give `old_item` an optional `trashed_at` that defaults to `std::nullopt`. Existing calls keep their meaning, and `index_as_stored` still writes the same old-style full-text row. A second helper for trashed items would repeat that pairing of `add_item` and `index_as_stored`, and the two could drift apart. `ItemSpec` already has the field and stores the file under `trash/<id>/` when it is set.

The value of `trashed_at` needs some care. The builder's default times lie around 1'700'000'000, which is well in the past. I do not know whether opening a library clears long-trashed items, and that still has to be checked. Using the current time from `std::time` keeps the tests independent of the answer, so I put it in a small helper, `trashed_now`.

The trashed case goes through every normalisation pair with two items. One has a decomposed file name. The other has a plain name such as `bin1.txt` and a decomposed body, so its full-text row can only become right if its text is read from the trash folder. Together they separate the handling of names from the handling of bodies.

For the first pair, the named item starts with the display name デザイン資料 in decomposed form. After `reopen()` I expect `display_name` to be the composed form, while `file_name` is still the decomposed form plus `.md`. The file must still be in `trash_dir` under that exact name, and `trashed_at` must equal the value the item was made with. The upgrade should neither rename the stored file nor restore the item.

I look these items up with `fts_find` rather than `search`. `search` goes through `items_query`, which probably leaves trashed items out by default, so it would say nothing about their index rows. The phrases are the composed name plus `.md` and the composed name plus です. The suffixes matter because the trigram index needs at least three characters, and the Hangul name has only two. They also make each phrase match exactly one of the two items.

Before the upgrade, the composed phrase with です must find nothing. Without that precondition, the later match could come from a row that was composed from the start. I check it for the first pair, which is enough to show that the set-up really writes the old form.

A trashed item also needs its tags merged. I give it only the newer twin and then require an `item_tags` row linking it to the older one. A direct count is the right check here, because I would not rely on how a tag's `itemCount` treats trashed items.

For the doubly tagged item, I reuse `nfd_body` in the main upgrade test and link it to both `older_tag` and `newer_tag`. With `n` equal to 1, tag `t1a` is the older. At present the test expects `itemCount` 2, from one item per twin. With the third item linked to both, it expects 3, and `items_query` by that tag must also report a `total` of 3. Counting the shared item twice would give 4. I also require exactly one `item_tags` row for `nfd_body`, which catches a link to the deleted twin that survives the merge. Its name and text do not change, so the search expectations are not affected.

For the marked library, I let the first `reopen()` write the mark on an empty library and only then store decomposed names: an item, twin tags, a group and a smart filter. Another `reopen()` must leave all of them as written. Next I set the mark's value to `'0'` and call `backfill_nfc_names` directly, because a check for the value `'1'` would pass the first half and fail this one. The composed name must find nothing in the index either time, which shows that the full-text row was not rewritten.

The interrupted upgrade deserves a trashed item too, since the trash could be handled by a separate pass that a resumed run forgets. I make the last of its three items trashed. The trigger still stops the update of `items[1]`, so the meaning of the crash does not change. The final loop already demands the composed name and a full-text match for every index, and there I also compare `trashed_at` for each item. For the two live items that comparison requires an empty value on both sides.

All of these expectations follow from the documented behaviour of the upgrade step and the test builders, so the program itself should not need to change. The comments about twin tags and the merged tag's items have to follow the new set-up, because "each on one item" and "on both items" would no longer be true. No existing check becomes weaker: the two counts that rise from 2 to 3 remain exact equalities.

@@ -11,6 +11,8 @@
 #include "util/unicode.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <set>
 
 namespace tamsorel::testing {
@@ -141,10 +143,13 @@
         run_sql(library(),
                 "INSERT INTO meta (key, value) VALUES ('text_content_backfilled', '1'), ('exif_gps_backfilled', '1')");
     }
+    // The time for an item put in the trash just now, so that its age there plays no part.
+    static int64_t trashed_now() { return static_cast<int64_t>(std::time(nullptr)); }
     // An item as an older program stored it: display and file name as on disk, its full-text
-    // row holding exactly those texts and its body.
-    Item old_item(const std::string& file_name, const std::string& content) {
-        Item item = add_item(library(), {.file_name = file_name, .content = content});
+    // row holding exactly those texts and its body. With `trashed_at` it is in the trash.
+    Item old_item(const std::string& file_name, const std::string& content,
+                  std::optional<int64_t> trashed_at = std::nullopt) {
+        Item item = add_item(library(), {.file_name = file_name, .content = content, .trashed_at = trashed_at});
         index_as_stored(item.id, is_text_extension(item.ext) ? content : std::string());
         return item;
     }
@@ -188,12 +193,14 @@
         index_as_stored(o.nfc_item.id, "");
         // A name in plain letters, a text written decomposed.
         o.nfd_body = old_item(concat("plain", std::to_string(n), ".txt"), "plain " + pair.nfd + "です " + std::to_string(n));
-        // Twin tags, each on one item; the older is written decomposed or composed in turn.
+        // Twin tags, each on one item of its own and both on a third; the older is written
+        // decomposed or composed in turn.
         const bool nfd_older = n % 2 == 1;
         o.older_tag = old_tag(concat("t", std::to_string(n), "a"), nfd_older ? pair.nfd : pair.nfc, 1000 + n);
         o.newer_tag = old_tag(concat("t", std::to_string(n), "b"), nfd_older ? pair.nfc : pair.nfd, 2000 + n);
-        run_sql(library(), "INSERT INTO item_tags (item_id, tag_id) VALUES (?1, ?2), (?3, ?4)",
-                {o.nfd_item.id, o.older_tag, o.nfc_item.id, o.newer_tag});
+        run_sql(library(),
+                "INSERT INTO item_tags (item_id, tag_id) VALUES (?1, ?2), (?3, ?4), (?5, ?2), (?5, ?4)",
+                {o.nfd_item.id, o.older_tag, o.nfc_item.id, o.newer_tag, o.nfd_body.id});
         run_sql(library(), "INSERT INTO tag_groups (id, name) VALUES (?1, ?2)", {concat("g", std::to_string(n)), pair.nfd});
         run_sql(library(), "INSERT INTO smart_filters (id, name, query, created_at) VALUES (?1, ?2, '{}', 1)",
                 {concat("f", std::to_string(n)), pair.nfd});
@@ -205,10 +212,12 @@
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM meta WHERE key = 'names_nfc_backfilled' AND value = '1'"), 1);
     for (const auto& o : olds) {
         const NormalisationPair& pair = *o.pair;
-        // One tag, the older, named NFC, on both items.
+        // One tag, the older, named NFC, on the three items; once on the one that had both.
         Json tag = listed_tag(o.older_tag);
         EXPECT_EQ(tag["name"], pair.nfc) << pair.what;
-        EXPECT_EQ(tag["itemCount"], 2) << pair.what;
+        EXPECT_EQ(tag["itemCount"], 3) << pair.what;
+        EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM item_tags WHERE item_id = ?1", {o.nfd_body.id}), 1)
+            << pair.what;
         EXPECT_TRUE(listed_tag(o.newer_tag).is_null()) << pair.what;
         EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM tag_groups WHERE name = ?1", {pair.nfc}), 1)
             << pair.what;
@@ -230,12 +239,87 @@
         EXPECT_EQ(search(pair.nfd), named) << pair.what << " typed decomposed";
         EXPECT_EQ(search(pair.nfc + "の話"), std::vector<std::string>{o.nfd_item.id}) << pair.what << ": body";
         EXPECT_EQ(search(pair.nfc + "です"), std::vector<std::string>{o.nfd_body.id}) << pair.what << ": body only";
-        EXPECT_EQ(ok("items_query", {{"filter", {{"tagIds", {o.older_tag}}}}})["total"], 2) << pair.what;
+        EXPECT_EQ(ok("items_query", {{"filter", {{"tagIds", {o.older_tag}}}}})["total"], 3) << pair.what;
     }
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM items_fts_map"),
               count_rows(library(), "SELECT COUNT(*) FROM items"));
     // The refresh after the open saw no stored file changed.
     for (const auto& e : h.host.events()) EXPECT_NE(e.name, "items:refreshed") << e.payload;
+}
+
+TEST_F(OldLibraryTest, TrashedItemsAreBroughtToNfcAndStayInTheTrash) {
+    struct Old {
+        const NormalisationPair* pair;
+        Item named, body;
+        std::string older_tag;
+    };
+    std::vector<Old> olds;
+    int n = 0;
+    for (const auto& pair : normalisation_pairs()) {
+        const std::string number = std::to_string(++n);
+        Old o{&pair, {}, {}, {}};
+        o.named = old_item(pair.nfd + ".md", "trashed " + number, trashed_now());
+        // A name in plain letters, a text written decomposed.
+        o.body = old_item(concat("bin", number, ".txt"), "bin " + pair.nfd + "です", trashed_now());
+        // Twin tags, the trashed item having only the one that goes.
+        o.older_tag = old_tag(concat("t", number, "a"), pair.nfd, 1000 + n);
+        const std::string newer_tag = old_tag(concat("t", number, "b"), pair.nfc, 2000 + n);
+        run_sql(library(), "INSERT INTO item_tags (item_id, tag_id) VALUES (?1, ?2)", {o.named.id, newer_tag});
+        olds.push_back(std::move(o));
+    }
+    ASSERT_TRUE(fts_find(library(), olds[0].pair->nfc + "です").empty()) << "not found before";
+
+    reopen();
+    for (const auto& o : olds) {
+        const NormalisationPair& pair = *o.pair;
+        const Item stored = find_item(library(), o.named.id).value();
+        EXPECT_EQ(stored.display_name, pair.nfc) << pair.what;
+        EXPECT_EQ(stored.file_name, pair.nfd + ".md") << pair.what;
+        EXPECT_EQ(stored.trashed_at, o.named.trashed_at) << pair.what;
+        EXPECT_TRUE(entry_exists(trash_dir(stored.id) / stored.file_name)) << pair.what;
+        EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM item_tags WHERE item_id = ?1 AND tag_id = ?2",
+                             {stored.id, o.older_tag}),
+                  1)
+            << pair.what;
+
+        // Found by the name and by the text read from the trash, whose file is as it was.
+        EXPECT_EQ(fts_find(library(), pair.nfc + ".md"), std::vector<std::string>{o.named.id}) << pair.what;
+        EXPECT_EQ(fts_find(library(), pair.nfc + "です"), std::vector<std::string>{o.body.id}) << pair.what;
+        EXPECT_EQ(read_file(trash_dir(o.body.id) / o.body.file_name), "bin " + pair.nfd + "です") << pair.what;
+    }
+}
+
+TEST_F(OldLibraryTest, AMarkedLibraryIsLeftAsItIs) {
+    const auto& pair = normalisation_pairs().front();
+    const std::string mark = "SELECT COUNT(*) FROM meta WHERE key = 'names_nfc_backfilled' AND value = ?1";
+    reopen();
+    ASSERT_EQ(count_rows(library(), mark, {"1"}), 1);
+
+    // Names written decomposed after the step was done.
+    const Item item = old_item(pair.nfd + ".txt", "body");
+    old_tag("t1", pair.nfd, 1);
+    old_tag("t2", pair.nfc, 2);
+    run_sql(library(), "INSERT INTO tag_groups (id, name) VALUES ('g1', ?1)", {pair.nfd});
+    run_sql(library(), "INSERT INTO smart_filters (id, name, query, created_at) VALUES ('f1', ?1, '{}', 1)",
+            {pair.nfd});
+    const auto expect_as_written = [&](const char* when) {
+        EXPECT_EQ(find_item(library(), item.id).value().display_name, pair.nfd) << when;
+        EXPECT_TRUE(fts_find(library(), pair.nfc).empty()) << when;
+        EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM tags"), 2) << when;
+        EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM tags WHERE name = ?1", {pair.nfd}), 1) << when;
+        EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM tag_groups WHERE name = ?1", {pair.nfd}), 1) << when;
+        EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM smart_filters WHERE name = ?1", {pair.nfd}), 1)
+            << when;
+    };
+    reopen();
+    expect_as_written("opened again");
+
+    // A mark of any value means done.
+    run_sql(library(), "UPDATE meta SET value = '0' WHERE key = 'names_nfc_backfilled'");
+    Status again = backfill_nfc_names(library());
+    ASSERT_TRUE(again.ok());
+    expect_as_written("marked with another value");
+    EXPECT_EQ(count_rows(library(), mark, {"0"}), 1);
 }
 
 TEST_F(OldLibraryTest, AGroupOrFilterWhoseNameIsTakenKeepsItsName) {
@@ -252,7 +336,11 @@
 TEST_F(OldLibraryTest, AStepStoppedAfterItsFirstBatchIsFinishedByTheNextOpen) {
     const auto& pair = normalisation_pairs().front();
     std::vector<Item> items;
-    for (int i = 0; i < 3; ++i) items.push_back(old_item(pair.nfd + std::to_string(i) + ".txt", "body " + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) {
+        // The last one is in the trash: the next open has to reach it too.
+        const std::optional<int64_t> trashed_at = i == 2 ? std::optional<int64_t>(trashed_now()) : std::nullopt;
+        items.push_back(old_item(pair.nfd + std::to_string(i) + ".txt", "body " + std::to_string(i), trashed_at));
+    }
     old_tag("t1", pair.nfd, 1);
     old_tag("t2", pair.nfc, 2);
     old_tag("t3", "Cafe\u0301", 3);
@@ -272,7 +360,9 @@
     reopen();
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM meta WHERE key = 'names_nfc_backfilled'"), 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(find_item(library(), items[i].id).value().display_name, pair.nfc + std::to_string(i));
+        const Item stored = find_item(library(), items[i].id).value();
+        EXPECT_EQ(stored.display_name, pair.nfc + std::to_string(i));
+        EXPECT_EQ(stored.trashed_at, items[i].trashed_at) << i;
         EXPECT_EQ(fts_find(library(), pair.nfc + std::to_string(i)), std::vector<std::string>{items[i].id});
     }
     EXPECT_EQ(listed_tag("t1")["name"], pair.nfc);
